The argon benchmark times the Lennard-Jones neighbour-list routine only in its energy-and-gradient form, `elj1c`. The energy-only form `elj0c` is never measured, so a slowdown there goes unnoticed, and nobody can tell what the gradient adds per pair. Please time `elj0c` by itself on the same boxes and thread counts. The `elj1c` benchmark also reports only `ns_per_pair`, although the opening comment promises a cost per listed pair as well. All the benchmarks here should report the same counters, so that their rows can be compared directly. Existing benchmark names and counter names should stay as they are.

The program has two neighbour-list variants of the Lennard-Jones term: `elj0c` for the energy alone and `elj1c` for the energy with the gradient. `BM_LennardJonesListTerm` calls only `elj1c`, and `BM_LennardJonesGradient` goes through `gradient`, which needs derivatives too. Any run that asks for the energy without derivatives probably spends its van der Waals time in `elj0c`, and nothing here measures that. The missing number is also useful as a reference, because the difference between the two routines on one box is what the gradient work costs.

The second gap is in the counters. The opening comment names two of them, ns per pair within the cut-off and ns per listed pair. The gradient benchmark sets both and adds `pairs`, but the list-term benchmark sets `ns_per_pair` and stops. That is the benchmark where the listed-pair figure matters most, because a list routine has to test the distance of each listed pair, including those beyond the cut-off. An energy-only loop does less work per accepted pair, so the rejected pairs probably take a larger share of its time. I therefore want both figures for `elj0c` from the start, and for `elj1c` beside it.

Writing the counter expressions out a third time would invite the same drift that left the list-term benchmark with one counter. I put them in one helper, `report_pair_costs`, which takes the benchmark state and the `PairCounts`, and each benchmark calls it after its timing loop. The names `ns_per_pair`, `ns_per_listed_pair` and `pairs` and the values behind them carry over unchanged, so anything that reads the gradient rows by counter name finds the same fields. The `elj1c` rows gain two fields and keep the one they have.

An example shows the arithmetic. Suppose a box has 130000 pairs within the cut-off and 240000 listed pairs, and one call takes 1.3 ms. The `ns_per_pair` counter holds 130000 times 1e-9, and the invariant rate with `kInvert` turns that into the time per call divided by 1.3e-4, which is 10 ns. Under the present lines that is the only counter an `elj1c` row shows. Under the new lines the same row also shows `ns_per_listed_pair` at about 5.4 ns and `pairs` at 130000. An `elj0c` row, which does not exist today, reads its own time against the same two counts.

For the new benchmark I considered calling `energy()` instead of `elj0c`, to mirror the benchmark that calls `gradient`. The dispatcher adds work around the term, and the comparison I want is between the two list routines, so the direct call is the better fit. I also considered a benchmark argument that selects the routine inside `BM_LennardJonesListTerm`. That would put another number into the name of each existing row, and comparisons with saved results match rows by name. A separate `BM_LennardJonesListEnergy` leaves the present names alone.

The new benchmark follows the shape of the `elj1c` one: it sets up the box and the thread count, makes one call outside the timing loop, then times the calls and passes `energy_components.energy_vdw` to `DoNotOptimize`. The untimed call matters because a list loop may keep work derived from the list, and the first call would then pay for deriving it. The new benchmark does not size `energy_gradient`, since an energy-only routine should have no use for it.

I register it with the arguments 16 and 32 atoms per edge, each with 1 and 8 threads, in milliseconds and real time. Real time is needed with 8 threads, because the processor time of the calling thread alone would not describe the parallel region. With matching arguments, the energy row and the `elj1c` row for the same size and thread count can be read side by side.

The opening comment has to change as well, since it describes only the time of GRADIENT. It should name the two list routines and say that the counters belong to every benchmark. A unit test has little to pin down here. The useful check is that the file builds, that the four energy rows appear, and that every row carries all three counters, with `pairs` equal between benchmarks of the same box size.

@@ -1,8 +1,10 @@
 // Time of GRADIENT with the Lennard-Jones van der Waals term alone on periodic
 // liquid argon (0.0213 atoms per cubic Angstrom, a jittered cubic lattice,
 // bench/argon_box.h), cut-off 9 Angstrom with the neighbour list.  Arguments: atoms per cell edge
-// (16: 4096 atoms, 32: 32768 atoms), threads.  Counters: ns per pair within
-// the cut-off and per listed pair.
+// (16: 4096 atoms, 32: 32768 atoms), threads.  The neighbour-list routines
+// elj1c (energy and gradient) and elj0c (energy alone) are also timed by
+// themselves on the same boxes.  Counters of every benchmark: ns per pair
+// within the cut-off and per listed pair, and the pairs within the cut-off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +60,15 @@
   return counts;
 }
 
+// The counters of every benchmark: ns per pair within the cut-off and per
+// listed pair, and the number of pairs within the cut-off.
+void report_pair_costs(benchmark::State& state, const PairCounts& pairs) {
+  const auto time_per_item = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["ns_per_pair"] = benchmark::Counter(pairs.within * 1e-9, time_per_item);
+  state.counters["ns_per_listed_pair"] = benchmark::Counter(pairs.listed * 1e-9, time_per_item);
+  state.counters["pairs"] = pairs.within;
+}
+
 void BM_LennardJonesGradient(benchmark::State& state) {
   const PairCounts pairs = set_up_argon(static_cast<int>(state.range(0)));
   openmp_settings.thread_count = static_cast<int>(state.range(1));
@@ -68,11 +79,7 @@
     gradient(e, derivs);
     benchmark::DoNotOptimize(e);
   }
-  state.counters["ns_per_pair"] = benchmark::Counter(pairs.within * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
-  state.counters["ns_per_listed_pair"] = benchmark::Counter(
-      pairs.listed * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["pairs"] = pairs.within;
+  report_pair_costs(state, pairs);
 }
 
 // The term routine alone (the neighbour-list variant), without the
@@ -86,11 +93,31 @@
     elj1c();
     benchmark::DoNotOptimize(energy_components.energy_vdw);
   }
-  state.counters["ns_per_pair"] = benchmark::Counter(pairs.within * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
+  report_pair_costs(state, pairs);
+}
+
+// The energy-only routine of the neighbour list: beside the term routine
+// above, it shows what the gradient adds to the cost of a pair.
+void BM_LennardJonesListEnergy(benchmark::State& state) {
+  const PairCounts pairs = set_up_argon(static_cast<int>(state.range(0)));
+  openmp_settings.thread_count = static_cast<int>(state.range(1));
+  elj0c();
+  for (auto _ : state) {
+    elj0c();
+    benchmark::DoNotOptimize(energy_components.energy_vdw);
+  }
+  report_pair_costs(state, pairs);
 }
 
 BENCHMARK(BM_LennardJonesListTerm)
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({32, 1})
+    ->Args({32, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_LennardJonesListEnergy)
     ->Args({16, 1})
     ->Args({16, 8})
     ->Args({32, 1})
